In the swdb check command, the code that checks one opened index and prints its findings is inlined in the per-index loop. The exit status is set again for every printed problem, and a check that breaks off leaves by its own continue. Make it easy to see how one index's outcome reaches the command's result. Output and exit statuses must stay as they are.

Once an index is open, the loop body runs CheckIndex and then handles its outcome in two different ways. If the check itself breaks off, result takes the return value of ReportStatus and a continue skips the printing. Otherwise the printing loop assigns kExitFailure to result after every problem line. The clean case has no statement of its own: an index is in order when neither assignment runs. To work out what one index contributes, a reader has to follow result through a branch, a continue and an inner loop.

The function just above the insertion point ends by returning kExitFailure or kExitOk from a single comparison, and I want the same shape here. ReportIndexProblems runs the check, returns what ReportStatus returns when the check breaks off, prints the problems otherwise, and derives its answer from problems.empty(). The caller then has one question to ask and one assignment to make. A smaller step would be to leave everything inline and set result once after the printing loop when problems is not empty. That removes the repeated assignment, but the continue for a broken-off check remains, so result would still be set along two paths after the open.

Take an index whose check yields two problems, record 4 "missing" and record 7 "extra". At present the loop writes two tab-separated lines to out and assigns kExitFailure to result twice. With the function, the same two lines are written in the same order, the function returns kExitFailure once, and result is assigned once. If CheckIndex instead returns 30, ReportStatus prints the read fault on err and returns kExitFailure, and no problem lines follow, both now and afterwards. For an index without problems the function returns kExitOk and result is left alone.

That last point is the one to be careful with. The caller must not write result = ReportIndexProblems(...), because a clean second index would then wipe out a finding from the first. So the caller only ever sets result to kExitFailure, and only when the function returns something other than kExitOk. Using the constant there loses nothing, since ReportStatus always returns kExitFailure. The branch for an index that does not open keeps its own assignment and continue, because there is no open index to check at that point. The key type comparison also stays in the loop and is passed as a bool, so the function does not need the whole description.

No caller has to change, since the function is local to this file and CheckCommand keeps its signature. A test should pin down the accumulation across indexes: a damaged index followed by a sound one must give exit status 1 with only the damaged index's lines on out. A second useful case is an index with several problems, where each problem gets exactly one line in the order CheckIndex returns them. Both should hold before and after the change.

@@ -41,6 +41,24 @@
   return scan.whole_records > scan.record_count ? kExitFailure : kExitOk;
 }
 
+// Checks one open index against the data file and prints its problems, one
+// line each; kExitFailure when there are any or the check breaks off.
+int ReportIndexProblems(SwdbContext& context, const std::string& index_path,
+                        table::FileHandle data, table::FileHandle index,
+                        const table::HostString& compiled, bool numeric_key) {
+  std::vector<IndexProblem> problems;
+  const table::StatusCode status = CheckIndex(context.tables, context.expressions, data, index,
+                                              compiled, numeric_key, problems);
+  // When the check itself breaks off, its status is reported in place of the problems gathered
+  // so far.
+  if (status != 0) return context.ReportStatus(index_path, status);
+  for (const IndexProblem& problem : problems) {
+    context.out << index_path << "\t" << RecordNumberText(problem.record_number) << "\t"
+                << console::Cp437TextToUtf8(problem.what) << "\n";
+  }
+  return problems.empty() ? kExitOk : kExitFailure;
+}
+
 // Only 1 takes the singular: "1 index", but "0 indexes" and "2 indexes".
 std::string Counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -80,18 +98,9 @@
       result = kExitFailure;
       continue;
     }
-    std::vector<IndexProblem> problems;
-    const table::StatusCode status = CheckIndex(context.tables, context.expressions, data, index,
-                                                compiled, description.key_type == "N", problems);
-    // When the check itself breaks off, its status is reported in place of the problems gathered
-    // so far.
-    if (status != 0) {
-      result = context.ReportStatus(index_path, status);
-      continue;
-    }
-    for (const IndexProblem& problem : problems) {
-      context.out << index_path << "\t" << RecordNumberText(problem.record_number) << "\t"
-                  << console::Cp437TextToUtf8(problem.what) << "\n";
+    // A clean index leaves result alone, so a finding in an earlier one is kept.
+    if (ReportIndexProblems(context, index_path, data, index, compiled,
+                            description.key_type == "N") != kExitOk) {
       result = kExitFailure;
     }
   }
